The GIF writer assumes that the index buffer starts with the top row. Frame buffers and Windows bitmaps often store the bottom row first, and a caller holding such a picture has to flip a copy of it before writing. Let gif_write accept a negative height, meaning that the rows are stored bottom row first, as Windows bitmap headers do. The file should state the positive height and show the picture upright. Today a negative height gives a file with a nonsensical height and no pixels. Pictures with a positive height must come out byte for byte as they do now.

gif_write gets a width, a height and a pointer to palette indices, and it passes encode the pointer together with the product width * height. From there on the picture is a flat run of bytes: encode reads indices[i] for i from 0 up to count, and it knows nothing of rows. The first byte in memory is therefore always the top left pixel, and a buffer that begins with the bottom row comes out upside down.

A negative height is the usual way to say that the row order is reversed, and the parameter is already a signed std::int32_t, so a caller can pass one today. What it gets is useless. Both height fields are written from static_cast<std::uint32_t>(height), and the pixel count turns negative, so the loop in encode does not run at all. The function still returns 1, so the caller has no hint that the picture is empty.

Take a picture of width 2 with the indices 1, 2, 3, 4 in memory, where 1, 2 is the bottom row. With height -2 the height fields receive 4294967294 cut to 16 bits, which is probably 65534, because media_put_le16 puts out a 16-bit number. The count is -4, so the codes are only the clear code 256 and the end code 257. What I want is a height field of 2 and the codes 256, 3, 4, 1, 2, 257, since the row 3, 4 belongs at the top.

Using the sign of the height fits the constraints well. The signature stays as it is, so the screenshot code that calls gif_write with its capture width and height still compiles and needs no change. A separate flag would make the option more explicit, but it would alter a declaration that other files include, for something that an existing parameter can express. The comment above gif_write has to state the meaning, because a negative height is not self-explanatory.

The simplest alternative is to build a flipped copy of the indices inside gif_write and hand that to encode unchanged. It would work, but it allocates a second picture only to read it once from front to back. The coder takes one byte at a time and never looks back into the index buffer, so the order of reading is all that has to change. I prefer to walk the rows in the right order and leave the memory alone.

The coder must not notice where a row ends. LZW strings run on from the last pixel of one row to the first pixel of the next, and g.current and g.prefix carry the unfinished string. If I called the present encode once per row, each call would send a clear code, reset the table and finish with an end code, so the data would stop after the first row. The start and the end therefore have to happen once per picture, and only the middle part may repeat.

That suggests splitting encode along the three phases it already has. encode_start resets the bit buffer, sends the clear code and calls start_table. encode_pixel takes one index and does what the loop body does now. encode_end sends the prefix of the string that is left over and then the end code. gif_write then owns the order of the pixels, which is reasonable, because it is the function that knows the width and the height.

I also consider leaving encode whole and adding a row loop around its pixel loop. The continue statements would still apply to the inner loop, so it would be correct, but the probing loop would then sit three levels deep in a function that is already long. Moving the body into its own function means that it is indented one level less, and each continue of the pixel loop becomes a return. The break inside the probe loop keeps its meaning, since that loop moves along as a whole.

The part that needs the most care is the state between two pixels. Everything the loop body keeps from one pixel to the next lives in the GifCoder: the current string, g.prefix, the running hash g.h, the counters and the table. The locals c, length, j and next_code are all set anew for each pixel. Turning the body into a function called once per pixel therefore loses nothing, and the sequence of calls to gif_put_code depends only on the sequence of indices.

For a positive height, gif_write visits row 0, then row 1 and so on, each from x = 0 up to width, which is the order in which indices[i] is read now. The same width-2 picture with height 2 gives the codes 256, 1, 2, 3, 4, 257 under the present code and again afterwards. The height fields are unchanged too, because rows equals height whenever height is not negative.

For a negative height, rows is -height, and the row to read for output line y is rows - 1 - y. Only the rows are reversed, and within a row x still counts upwards, so the picture is flipped but not mirrored. A picture of width 1 and height -3 with the indices 5, 5, 7 is read as 7, 5, 5 and gives the codes 256, 7, 5, 5, 257. The pair 5, 5 is stored only when the last pixel arrives, so it saves no code here.

The edges hold up. With height -1 there is one row, rows - 1 - y is 0, and the file is the same as with height 1. With height 0 no pixel is read and only the clear and end codes are sent, as today. The height field is still 16 bits wide, so a picture with more than 65535 rows remains outside what the format can state, whichever sign is used. The sign of the width gets no meaning, because mirrored rows are not a storage order that anyone is likely to hand over.

The cost per pixel should hardly change. encode_pixel lives in the unnamed namespace and is called from a single place, so the compiler will probably inline it. The row pointer is computed once per row, and its product is never larger in magnitude than the one passed as count today. The comment at the top of the file names encode as the receiver of the pixels, so it has to describe the new division of work.

A test should write one picture with a positive height, reverse its rows in memory, write that buffer with the negated height, and expect the two files to be equal byte for byte. The rows should differ from each other and should not be symmetric, so that a mirrored row or a wrong starting row shows up. One case should be large and varied enough to pass the limit of 15379 on g.pool_next, so that a table reset happens in the middle of the picture. A picture of a single row, written with height 1 and with height -1, covers the smallest case.

@@ -1,9 +1,9 @@
 /*
  * Turns a picture of palette indices into a GIF87a byte stream appended to the caller's vector.
- * gif_write lays down the fixed fields and hands the pixels to encode, which grows the current
- * string byte by byte until the table lacks it. The code of the known part then goes to
- * gif_put_code, which packs codes into bits and cuts them into sub-blocks. All of them work on one
- * shared coder state, so two pictures cannot be written at the same time.
+ * gif_write lays down the fixed fields and hands the pixels, top row first, to encode_pixel, which
+ * grows the current string byte by byte until the table lacks it. The code of the known part then
+ * goes to gif_put_code, which packs codes into bits and cuts them into sub-blocks. All of them work
+ * on one shared coder state, so two pictures cannot be written at the same time.
  */
 #include "media/gif.h"
 
@@ -52,64 +52,69 @@
     ++g.strings;
 }
 
-// The LZW data of the picture, as codes handed to gif_put_code.
-void encode(GifCoder& g, const std::uint8_t* indices, std::int32_t count, std::vector<std::uint8_t>& file)
+// The LZW data of the picture, as codes handed to gif_put_code: encode_start once, encode_pixel for
+// each pixel in the order of the file, encode_end once. Strings run on across the ends of rows.
+// For the pixels 5, 5, 5 the codes are 256, 5, 258, 257: the second 5 stores the pair as 258, and
+// the third finds it.
+void encode_start(GifCoder& g, std::vector<std::uint8_t>& file)
 {
-    // For the pixels 5, 5, 5 the codes are 256, 5, 258, 257: the second 5 stores the pair as 258,
-    // and the third finds it.
     g.width = 9;
     std::memset(g.buffer, 0, sizeof g.buffer);
     g.filled = 0;
     g.bit = 0;
     gif_put_code(gif_clear_code, file);
     start_table(g);
+}
 
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::uint8_t c = indices[i];
-        const std::uint8_t length = ++g.current[0];
-        g.current[length] = c;
-        if (length == 1) {
-            g.prefix = c;
-            continue;
-        }
-        if (length == 2)
-            g.h = static_cast<std::uint16_t>((g.current[1] + 1) * 301);
-        // The hash is carried on from byte to byte, cut to 16 bits, so a growing string is never
-        // rehashed.
-        g.h = static_cast<std::uint16_t>(g.h * (c + length) + 1);
-        int j = g.h % hash_size;
-        for (int probes = 0; probes < hash_size; ++probes) {
-            j = (j + 1) % hash_size;
-            if (g.hash[j] == 0 || holds_current(g, g.hash[j]))
-                break;
-        }
-        // A string of 97 bytes fills current, so it is cut here even if the table holds it. It is
-        // then not stored again but still uses up a code number.
-        if (g.hash[j] != 0 && length < longest_string) {
-            g.prefix = code_at(g, g.hash[j]);
-            continue;
-        }
+void encode_pixel(GifCoder& g, std::uint8_t c, std::vector<std::uint8_t>& file)
+{
+    const std::uint8_t length = ++g.current[0];
+    g.current[length] = c;
+    if (length == 1) {
+        g.prefix = c;
+        return;
+    }
+    if (length == 2)
+        g.h = static_cast<std::uint16_t>((g.current[1] + 1) * 301);
+    // The hash is carried on from byte to byte, cut to 16 bits, so a growing string is never
+    // rehashed.
+    g.h = static_cast<std::uint16_t>(g.h * (c + length) + 1);
+    int j = g.h % hash_size;
+    for (int probes = 0; probes < hash_size; ++probes) {
+        j = (j + 1) % hash_size;
+        if (g.hash[j] == 0 || holds_current(g, g.hash[j]))
+            break;
+    }
+    // A string of 97 bytes fills current, so it is cut here even if the table holds it. It is
+    // then not stored again but still uses up a code number.
+    if (g.hash[j] != 0 && length < longest_string) {
+        g.prefix = code_at(g, g.hash[j]);
+        return;
+    }
 
-        gif_put_code(g.prefix, file);
-        ++g.codes;
-        const std::uint32_t next_code = gif_end_code + g.codes;
-        if (g.hash[j] == 0) {
-            g.hash[j] = static_cast<std::uint16_t>(g.pool_next);
-            store_current(g, static_cast<std::uint16_t>(next_code));
-        }
-        g.current[0] = 1;
-        g.current[1] = c;
-        g.prefix = c;
-        if (next_code == (1u << g.width))
-            ++g.width;
-        // The limits leave room for one more entry, at most 100 bytes of the pool, and keep the
-        // hash from filling, so a probe always meets an empty slot.
-        if (next_code > 4093 || g.strings > 3335 || g.pool_next > 15379) {
-            gif_put_code(c, file);
-            gif_put_code(gif_clear_code, file);
-            start_table(g);
-        }
+    gif_put_code(g.prefix, file);
+    ++g.codes;
+    const std::uint32_t next_code = gif_end_code + g.codes;
+    if (g.hash[j] == 0) {
+        g.hash[j] = static_cast<std::uint16_t>(g.pool_next);
+        store_current(g, static_cast<std::uint16_t>(next_code));
     }
+    g.current[0] = 1;
+    g.current[1] = c;
+    g.prefix = c;
+    if (next_code == (1u << g.width))
+        ++g.width;
+    // The limits leave room for one more entry, at most 100 bytes of the pool, and keep the
+    // hash from filling, so a probe always meets an empty slot.
+    if (next_code > 4093 || g.strings > 3335 || g.pool_next > 15379) {
+        gif_put_code(c, file);
+        gif_put_code(gif_clear_code, file);
+        start_table(g);
+    }
+}
+
+void encode_end(GifCoder& g, std::vector<std::uint8_t>& file)
+{
     // A table that was cleared on the last pixel has emitted that pixel
     // already: no string is left over.
     if (g.current[0] != 0)
@@ -144,13 +149,16 @@
     g.filled = 0;
 }
 
+// A negative height means that indices holds the bottom row first, as in a Windows bitmap header.
+// The file itself always has the top row first and states the height without the sign.
 int gif_write(std::vector<std::uint8_t>& file, std::int32_t width, std::int32_t height, const std::uint8_t* indices,
               const std::uint8_t* palette)
 {
+    const std::int32_t rows = height < 0 ? -height : height;
     for (const char c : {'G', 'I', 'F', '8', '7', 'a'})
         file.push_back(static_cast<std::uint8_t>(c));
     media_put_le16(file, static_cast<std::uint32_t>(width));
-    media_put_le16(file, static_cast<std::uint32_t>(height));
+    media_put_le16(file, static_cast<std::uint32_t>(rows));
     file.push_back(0xF7); // a global table of 256 colours, 8 bits of colour resolution
     file.push_back(0);    // background colour
     file.push_back(0);    // pixel aspect ratio
@@ -160,11 +168,17 @@
     media_put_le16(file, 0);
     media_put_le16(file, 0);
     media_put_le16(file, static_cast<std::uint32_t>(width));
-    media_put_le16(file, static_cast<std::uint32_t>(height));
+    media_put_le16(file, static_cast<std::uint32_t>(rows));
     file.push_back(0); // no local table, not interlaced
 
     file.push_back(8); // minimum code size
-    encode(g_gif_coder, indices, width * height, file);
+    encode_start(g_gif_coder, file);
+    for (std::int32_t y = 0; y < rows; ++y) {
+        const std::uint8_t* row = indices + (height < 0 ? rows - 1 - y : y) * width;
+        for (std::int32_t x = 0; x < width; ++x)
+            encode_pixel(g_gif_coder, row[x], file);
+    }
+    encode_end(g_gif_coder, file);
     file.push_back(0); // block terminator
     file.push_back(';');
     return 1;
